LitCubeAndParticlesShowOnTheClearColour also passes when the directional light adds nothing to the cube, because ambient light alone is bright and red enough for its checks. Make the test fail when the light stops brightening the cube, so that broken lighting is noticed.

The test creates a directional light, but nothing it checks depends on that light. The centre pixel only needs a red value above 60 and a red value more than three times its green and its blue. The renderer also adds an ambient term, which defaults to about 0.42 in red and green and 0.46 in blue. On a strongly red cube that term alone probably gives a pixel near (96, 11, 12). With those values 96 is above 60, above 33 and above 36, so all three checks pass with the light switched off or ignored.

Raising the limit of 60 would be the smallest remedy, but the new number would depend on the ambient default, the cube's angle and the light's angle all at once. Comparing the same pixel with and without the light asks the question directly. For that the test needs a handle on the light, so MakeLight returns the Light component it adds, and the test disables that component after checking the lit picture. The camera, the cube and the sampled pixel stay the same between the two captures.

I require the lit red to exceed the red without the light by more than 20, which keeps rounding from deciding the result. By my estimate the face in the middle is turned well towards the light and its red is somewhere above 200, so the margin is wide. If the light had no effect, both captures would give about 96, and 96 is not greater than 116, so the test would fail where it passes today.

A darker pixel could also mean that the cube has vanished from the second picture. The second sample therefore has to keep more than three times as much red as green: (96, 11, 12) passes, while a bluish background pixel such as (26, 51, 77) does not. The second capture must also exist and match the first in width and height before it is indexed. The comment saying that only the channel balance is checked has to be narrowed to the two checks below it. The spark checks keep reading the first image, so disabling the light does not affect them.

@@ -65,15 +65,15 @@
   return p;
 }
 
-void MakeLight() {
+Light* MakeLight() {
   SceneObject* o = SceneObject::Create("Sun");
   o->GetTransform().SetEulerAngles({50, -30, 0});
-  o->AddComponent<Light>();
+  return o->AddComponent<Light>();
 }
 
 TEST_F(WindowTest, LitCubeAndParticlesShowOnTheClearColour) {
   Camera* camera = MakeCamera();
-  MakeLight();
+  Light* light = MakeLight();
   MakeCube({0, 0, 0}, kCubeRed);
   ParticleSystem* sparks = MakeSparks({0, 2.2f, 0});
   // Time for the sparks to gather: at 600 a second, 50 of them take about 0.08 s, and with a life
@@ -90,10 +90,20 @@
     EXPECT_TRUE(Near(At(*image, x, y), kClear)) << "corner " << x << "," << y;
   Pixel centre = At(*image, w / 2, h / 2);
   EXPECT_GT(centre.r, 60);
-  // Lighting changes the shade, so only the balance of the channels is checked. The cube's own
-  // colour has nine times as much red as green or blue, which leaves room for the light.
+  // Lighting changes the shade, so these two check only the balance of the channels. The cube's
+  // own colour has nine times as much red as green or blue, which leaves room for the light.
   EXPECT_GT(centre.r, 3 * centre.g);
   EXPECT_GT(centre.r, 3 * centre.b);
+  // Ambient light alone can pass the checks above, so the cube is drawn again without the sun: the
+  // same spot must be clearly darker, and still red, or the cube itself would be gone.
+  light->SetEnabled(false);
+  std::optional<FrameImage> sunless = app->FrameAndCapture();
+  ASSERT_TRUE(sunless);
+  ASSERT_EQ(sunless->width, w);
+  ASSERT_EQ(sunless->height, h);
+  Pixel shaded = At(*sunless, w / 2, h / 2);
+  EXPECT_GT(centre.r, shaded.r + 20) << "the light adds nothing to the cube";
+  EXPECT_GT(shaded.r, 3 * shaded.g);
   Vector3 sparkScreen = camera->WorldToScreenPoint({0, 2.2f, 0});
   int sx = static_cast<int>(sparkScreen.x), sy = static_cast<int>(sparkScreen.y);
   // The projected point is used as it is, with no flip of y, so the image rows and the screen
